Decoding a numeric character reference mixes two concerns. The loop checks the hex flag for each range of letters and again when it accumulates the value, so the rule for which digits a base allows is spread over several branches. Please simplify this so that the base is decided once and the digit rule is easy to check. Every reference must still be accepted or refused as it is today.

After `&#`, the code stores whether an `x` follows in `hex`, and then consults that flag in three places inside the loop. Two of them guard the lowercase and uppercase letter ranges, and the third picks 16 or 10 as the multiplier. The digit itself starts as an uninitialised `int`, gets its value in one of three branches through a cast from `char32_t`, and is cast back to `char32_t` when it is added. None of this is wrong, but a reader has to go through the whole chain to confirm that letters are refused in a decimal reference.

There are really two separate questions here: what a character is worth as a digit, and whether that worth is allowed in the current base. The first does not depend on parser state, so it fits in a small free function, `DigitValue`, next to `IsNameChar`. The second becomes a single comparison, `digit >= base`, with `base` fixed once when the `x` is consumed or not. For a character that is no digit at all, `DigitValue` returns 16. That is outside both bases, so the same comparison refuses it and no separate failure flag is needed. I prefer this to passing `hex` into the helper, because that would only move the repeated flag checks somewhere else.

Take `&#x4A;`. At present `hex` is true, `4` gives 4 and `A` gives 10, so `value` ends at 0x4A, which is the letter J. With the new lines `base` is 16, both digits are below it, and the sum is the same. Now take `&#4A;`. At present `4` is accepted, but `A` fails both guarded branches and reaches `return false`. With the new lines `DigitValue` returns 10 for `A`, which is not below the base of 10, so the function returns false at the same character. An uppercase marker as in `&#X41;` also stays refused: only a lowercase `x` selects hex, and `X` is worth 16.

The arithmetic needs no extra care. The check against 0x10FFFF still runs after each digit, so the value entering a multiplication is at most 0x10FFFF. Multiplied by 16 plus 15, that is 0x10FFFFF, which fits easily in a `char32_t`. Keeping the digit as `char32_t` throughout also makes the casts in both directions unnecessary. The subtractions in the helper cannot wrap, because each one runs only after its range check.

`UIMarkup.cpp` and the fuzzer go through `ParseXml`, whose signatures are not involved, so callers need no adjustment. A test should pin down the boundary between the bases: `&#x4A;` and `&#x4a;` both give J, while `&#4A;`, `&#x4G;` and `&#X41;` make parsing fail. A decimal reference such as `&#74;`, which also gives J, covers the ordinary path.

@@ -106,6 +106,15 @@
 
 bool IsNameChar(char32_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The value of a hex digit in either case, which covers the decimal digits too. Any other
+// character gives 16, which is out of range for both base 10 and base 16.
+char32_t DigitValue(char32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
 class Parser {
 public:
     Parser(const std::u32string& text, XmlDocument& doc) : m_s(text), m_doc(doc) {}
@@ -195,22 +204,13 @@
         if (Eat(U"quot;")) return out.push_back(L'"'), true;
         if (Eat(U"apos;")) return out.push_back(L'\''), true;
         if (!Eat(U"#")) return false;
-        const bool hex = Eat(U"x");
+        const char32_t base = Eat(U"x") ? 16 : 10;
         char32_t value = 0;
         int digits = 0;
         while (m_pos < m_s.size() && m_s[m_pos] != ';') {
-            const char32_t c = m_s[m_pos];
-            int digit;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<int>(c - '0');
-            } else if (hex && c >= 'a' && c <= 'f') {
-                digit = static_cast<int>(c - 'a' + 10);
-            } else if (hex && c >= 'A' && c <= 'F') {
-                digit = static_cast<int>(c - 'A' + 10);
-            } else {
-                return false;
-            }
-            value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+            const char32_t digit = DigitValue(m_s[m_pos]);
+            if (digit >= base) return false;
+            value = value * base + digit;
             if (value > 0x10FFFF) return false;
             ++digits;
             ++m_pos;
